The test that a damaged but unread package part is no fault can pass without testing anything. If the archive holds no entry of the given name, it stays intact and simply opens. A test that asks for a damaged archive should fail, saying why, when nothing was damaged. The unread-part test should also show the fault when the open fails, and confirm that the worksheet was read.

The helper damaged copies the builder's entries, applies the damage callback to any entry whose name matches, and builds the zip. If no name matches, the loop body does nothing and the helper returns a perfectly good archive without a word. A test that expects an error text would notice, because an intact workbook opens and its error text is empty. PartsThatAreNotReadAreNotChecked expects the open to succeed, so there an intact archive and a correctly ignored damaged part look the same.

Take the name "[Content_Types].xml" that this test passes. While the builder writes an entry of that name, its CRC is corrupted and the test means what its comment says. If the name were "[Content_types].xml", or the builder changed its spelling, no entry would match, the archive would be intact, and EXPECT_TRUE on ok() would still pass. With the new helper, the misspelt name leaves found false, and the test fails with a message that names the missing entry. The correct spelling still matches and gives the same archive as before.

There is a second way to get an intact archive: the entry exists, but the callback sets something that does not reach the bytes, for example method = 8 on an entry that is already deflated. I therefore build the archive once before the damage and once after it, and report a failure when the two are equal. Setting corruptCrc makes the writer store a checksum that does not match the data, so the bytes differ and this check stays quiet. Comparing the bytes alone would catch both situations, but a misspelt name deserves its own message, so I keep the found flag as well.

I put the check in the helper rather than in the one test that suffers today, because the helper is where the promise of a changed entry is made, and any later test that expects a successful open gets the same protection. The helper returns a string, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE is non-fatal and works in a function of any return type, and the caller still receives an archive to go on with.

The unread-part test itself also says too little. A bare ok() hides the fault text when the open fails, and it does not show that the rest of the workbook was read. I keep the ok() requirement but make it fatal, since value() needs a workbook to be present, and I print error() with it. Then I check what validBook puts in: one worksheet named "item", with "int" at zero-based row 0 and "id" at row 1 of the first column. grid writes one inline-string cell per non-empty text, so these expectations follow directly from the input. The size check is fatal too, because front() on an empty list would be undefined.

@@ -15,14 +15,25 @@
   return XlsxBuilder().sheet("item", grid({{"int"}, {"id"}})).sharedStrings({"a", "b"});
 }
 
-// The archive of `builder` with the entry `name` changed by `damage`.
+// The archive of `builder` with the entry `name` changed by `damage`. The test fails when there
+// is no such entry or the archive stays as it was: an intact archive would prove nothing.
 std::string damaged(const XlsxBuilder& builder, const std::string& name,
                     const std::function<void(ZipEntry&)>& damage) {
   std::vector<ZipEntry> entries = builder.entries();
+  const std::string intact = buildZip(entries);
+  bool found = false;
   for (ZipEntry& entry : entries) {
-    if (entry.name == name) damage(entry);
+    if (entry.name != name) continue;
+    found = true;
+    damage(entry);
   }
-  return buildZip(entries);
+  std::string bytes = buildZip(entries);
+  if (!found) {
+    ADD_FAILURE() << "no entry \"" << name << "\" to damage";
+  } else if (bytes == intact) {
+    ADD_FAILURE() << "the damage to \"" << name << "\" left the archive unchanged";
+  }
+  return bytes;
 }
 
 TEST(OpenErrors, FileThatCannotBeReadIsNamedWithTheSystemText) {
@@ -94,7 +105,14 @@
   // A damaged part that the reader never opens (the package's content types) is no fault.
   std::string bytes =
       damaged(validBook(), "[Content_Types].xml", [](ZipEntry& e) { e.corruptCrc = true; });
-  EXPECT_TRUE(openBytes(bytes).ok());
+  Result<xlsx::Workbook> book = openBytes(bytes);
+  ASSERT_TRUE(book.ok()) << book.error();
+  // The rest of the workbook is read as if nothing were damaged.
+  ASSERT_EQ(book.value().sheets().size(), 1u);
+  const xlsx::Worksheet& sheet = book.value().sheets().front();
+  EXPECT_EQ(sheet.name(), "item");
+  EXPECT_EQ(sheet.cell(0, 0), "int");
+  EXPECT_EQ(sheet.cell(1, 0), "id");
 }
 
 TEST(OpenErrors, MissingPackageParts) {
